DllRegisterServer registers the control so that it can be looked up by its class id or by its program id. The property page is registered under its class id alone. Its program id, which the module header already declares, never reaches the registry store, so a host that looks the page up by that name finds nothing, and the page's class entry does not name it either. Please register the property page's program id so that the two ids lead to each other, as they do for the control. DllUnregisterServer must remove it again. The control's registered entries must stay as they are.

The class stage of DllRegisterServer treats its two classes differently. For the control it writes the class key, the InprocServer32 path and a ProgID key, and later a key named after kControlProgId whose CLSID subkey holds kControlClsid. For the property page it writes just the class key with its name and the InprocServer32 path. The header declares kPropPageProgId beside kPropPageClsid, but the registration of the page makes no use of it.

The effect is easy to show with one lookup. Reading the default value of "Software\Classes\QVHORSESHOEVIE.QVHorseshoeViePropPage.1\CLSID" through qvreg::readString after a registration gives an empty optional today, because nobody creates that key. With the new lines it gives "{14DF425C-2745-43E6-9D49-9EB18E7C111F}". In the other direction, the ProgID key below the page's class id is missing today, and afterwards it holds "QVHORSESHOEVIE.QVHorseshoeViePropPage.1". A host that starts from the name can then pass the class id it has read to DllGetClassObject, which already hands out a factory for the page.

The smallest solution would be three more vWriteString calls after the page's InprocServer32 line. I prefer not to do that, because the existing comment warns that the program id and the ProgID key must name the same pair, and a second handwritten copy doubles the places where that can go wrong. Instead I put the shared writes into two helpers. vWriteClass writes the name, the library path and the ProgID key under the class id, and vWriteProgId writes the name and the CLSID key under the program id. Both take the class id first and the program id second, since two const char* parameters in differing order would be easy to swap unnoticed.

I keep two helpers rather than one because of the order in the store. The registry is an ini file whose subkeys are listed in file order, and the control writes its program id key after all the entries of its class. A single helper would move that key ahead of Insertable, Control and the others. With two calls the control's sections are created in the same sequence as now. The ThreadingModel value is now written after the ProgID key instead of before it, but it lands in the InprocServer32 section that already exists, behind the same default value, so the finished text should be the same.

The page does not get everything the control has. Insertable and Control are marker keys whose presence alone counts, and a property page is neither an insertable object nor a control, so writing them would make a false statement to a host. ThreadingModel, MiscStatus and the toolbox bitmap also stay with the control, because finding the page by name does not depend on them. The helpers therefore hold just what both classes share.

Unregistration has to follow, as the comment above DllUnregisterServer demands for every new top key. The class id key takes its ProgID subkey with it, since bDeleteKey removes subkeys as well, but the page's program id is a top key of its own and needs its own call. A store written before this change lacks that key. That is harmless, because bDeleteKey answers false for a missing key instead of raising an error, and the return value is ignored here as in the neighbouring calls.

Error handling needs nothing new. The added writes and the added deletion sit inside the existing class-stage try blocks, so an unwritable store still yields 0x80040201 from that stage. The display names now appear in two calls per class, so I give them constants, and the texts themselves do not change.

A test should register into a temporary store and read both directions for the page: the CLSID key under its program id and the ProgID key under its class id. It should also check that the page's program id has no Insertable key, that the control's pair and its ThreadingModel value "Apartment" are still present, and that bKeyExists is false for both program ids after DllUnregisterServer. A second unregistration on the same store should still return 0.

@@ -26,6 +26,26 @@
 std::string clsidKey(const char* clsid) { return kClasses + "CLSID\\" + clsid; }
 std::string typeLibKey() { return kClasses + "TypeLib\\" + horseshoe::kLibId; }
 std::string interfaceKey(const char* iid) { return kClasses + "Interface\\" + iid; }
+std::string progIdKey(const char* progId) { return kClasses + progId; }
+
+const char* const kControlName = "QVHorseshoeViewAx Control";
+const char* const kPropPageName = "QVHorseshoeViewAx Property Page";
+
+// Writes what the control and the property page both have under their class id.
+void vWriteClass(const char* clsid, const char* progId, const char* name, const std::string& path) {
+  const std::string c = clsidKey(clsid);
+  qvreg::vWriteString(kHive, c, "", name);
+  qvreg::vWriteString(kHive, c + "\\InprocServer32", "", path);
+  qvreg::vWriteString(kHive, c + "\\ProgID", "", progId);
+}
+
+// The program id leads to the class id, while the ProgID key of vWriteClass leads back, so both
+// calls for a class must name the same pair.
+void vWriteProgId(const char* clsid, const char* progId, const char* name) {
+  const std::string p = progIdKey(progId);
+  qvreg::vWriteString(kHive, p, "", name);
+  qvreg::vWriteString(kHive, p + "\\CLSID", "", clsid);
+}
 
 // The new control belongs to the parent in the usual Qt way; without a parent, the caller has to
 // delete it.
@@ -75,10 +95,8 @@
   }
   try {
     const std::string c = clsidKey(horseshoe::kControlClsid);
-    qvreg::vWriteString(kHive, c, "", "QVHorseshoeViewAx Control");
-    qvreg::vWriteString(kHive, c + "\\InprocServer32", "", path);
+    vWriteClass(horseshoe::kControlClsid, horseshoe::kControlProgId, kControlName, path);
     qvreg::vWriteString(kHive, c + "\\InprocServer32", "ThreadingModel", "Apartment");
-    qvreg::vWriteString(kHive, c + "\\ProgID", "", horseshoe::kControlProgId);
     // Insertable and Control are marker keys: their presence is what counts, so the value is
     // empty.
     qvreg::vWriteString(kHive, c + "\\Insertable", "", "");
@@ -89,15 +107,11 @@
     qvreg::vWriteString(kHive, c + "\\MiscStatus\\1", "", std::to_string(0x20191));
     qvreg::vWriteString(kHive, c + "\\TypeLib", "", horseshoe::kLibId);
     qvreg::vWriteString(kHive, c + "\\Version", "", "1.1");
-    // The program id leads to the class id, while the ProgID key above leads back, so both entries
-    // must name the same pair.
-    const std::string p = kClasses + horseshoe::kControlProgId;
-    qvreg::vWriteString(kHive, p, "", "QVHorseshoeViewAx Control");
-    qvreg::vWriteString(kHive, p + "\\CLSID", "", horseshoe::kControlClsid);
-    qvreg::vWriteString(kHive, p + "\\Insertable", "", "");
-    const std::string page = clsidKey(horseshoe::kPropPageClsid);
-    qvreg::vWriteString(kHive, page, "", "QVHorseshoeViewAx Property Page");
-    qvreg::vWriteString(kHive, page + "\\InprocServer32", "", path);
+    vWriteProgId(horseshoe::kControlClsid, horseshoe::kControlProgId, kControlName);
+    qvreg::vWriteString(kHive, progIdKey(horseshoe::kControlProgId) + "\\Insertable", "", "");
+    // The property page is neither insertable nor a control, so it gets none of the marker keys.
+    vWriteClass(horseshoe::kPropPageClsid, horseshoe::kPropPageProgId, kPropPageName, path);
+    vWriteProgId(horseshoe::kPropPageClsid, horseshoe::kPropPageProgId, kPropPageName);
   } catch (...) {
     return 0x80040201;  // SELFREG_E_CLASS
   }
@@ -116,8 +130,9 @@
   }
   try {
     qvreg::bDeleteKey(kHive, clsidKey(horseshoe::kControlClsid));
-    qvreg::bDeleteKey(kHive, kClasses + horseshoe::kControlProgId);
+    qvreg::bDeleteKey(kHive, progIdKey(horseshoe::kControlProgId));
     qvreg::bDeleteKey(kHive, clsidKey(horseshoe::kPropPageClsid));
+    qvreg::bDeleteKey(kHive, progIdKey(horseshoe::kPropPageProgId));
   } catch (...) {
     return 0x80040201;
   }
